Two of the soak core tests claim more than they check. The fault plan test is meant to show that every kind comes once per deck, but it compares totals over the whole run, so a plan that deals the kinds in long blocks, or never shuffles them, still passes. The tracker test is meant to show that the link is ignored until a connect succeeds, but beforehand it looks at the lost count alone, after a drop of 1 ms. Make both tests fail when the behaviour they are named for breaks, without weakening what they check today.

The plan test takes the kinds from `allFaultKinds()`, advances a `FaultPlan` through fifty decks' worth of due points and counts names in one map that lives for the whole run. Afterwards it requires an entry for each kind and a count of `kDecks` for each entry. That proves equal totals at the end of the run, which is weaker than the promise in the test's name, that each kind comes once a deck. `FaultPlan` describes itself as a shuffled deck precisely so that a run of any length sees the kinds in equal numbers, and a soak run can stop at any point, so the property within each deck is the one that matters.

Two kinds, A and B, show the gap. A plan that deals A fifty times and then B fifty times ends with both totals at 50 and two map entries, so the present checks pass, although the first half of the run never sees B. With a map that starts empty for each deck, the first deck of that plan holds A twice, the map has one entry instead of two, and the `ASSERT_EQ` on its size fails at deck 0. A correct plan gives two entries with a count of 1 in each deck.

Counting per deck loses nothing. If each of the fifty decks holds each kind exactly once, each total is necessarily 50, so the old comparison follows from the new ones. I keep the size check inside the deck loop for the same reason as before: a kind that is missing has no entry, and the loop over the entries cannot notice it. The deck number goes into the failure messages, because a bare name would not say where in the run the dealing went wrong.

Order is a separate matter, since a plan that walks the kinds in their listed order also deals each once per deck. I therefore compare each dealt name with the kind at the same place in the list and require at least one difference over the run. A stricter check would demand that consecutive decks differ, but the class comment promises only a shuffled deck and does not say outright that each deck is shuffled afresh. The weaker condition holds under either reading. With a fixed seed of 7 the outcome is also the same on every run, so the check cannot fail now and then by chance.

The gap checks keep their meaning. Each due point must still lie beyond the previous one, and `at` still carries over from deck to deck, so it ends as the sum of all gaps and the mean below the loop is computed over the same number of faults.

The tracker test has a similar hole before its first `established()`. Its samples have the link down at 400 ms and the port closed at 401 ms, and then only `lost` is compared with zero. An outage of 1 ms is far too short to count as undetected, and LinkUp does not return with the port open, so nothing in those samples could produce an undetected loss or a dip. A tracker that ignored closes before a connect but still counted those two would go unnoticed.

I add a second unsuccessful connect that would raise both figures on a followed link: down at 510 ms, still down at 600 ms, and up again at 620 ms with the port open. The 110 ms outage exceeds the 60 ms limit, so a tracker already following the link would report one undetected loss and one dip. Since no connect has succeeded, `lost`, `undetected` and `dips` must all be zero and `following()` must be false. `LinkLossTracker` says that the link is followed from `established()` on, so this is what its interface already promises.

After the three successful rounds I also pin `undetected` and `dips` at zero and `longestDetection` at 30 ms. Each round closes the port after 2, 10 or 30 ms, so the longest is 30 ms and none of them passes the limit. If a down time or a flag from the earlier attempts leaked into a round, these figures would probably show it, whereas a median of 10 ms can hide a single wrong value.

@@ -120,7 +120,17 @@
     tracker.sample(t0, true, true);
     tracker.sample(t0 + 400ms, false, true);
     tracker.sample(t0 + 401ms, false, false);
+    // Another one, down for 110 ms against the limit of 60 ms and then up again: on a followed link
+    // this would be an undetected loss and a dip.
+    tracker.sample(t0 + 500ms, true, true);
+    tracker.sample(t0 + 510ms, false, true);
+    tracker.sample(t0 + 600ms, false, true);
+    tracker.sample(t0 + 620ms, true, true);
+    tracker.sample(t0 + 630ms, true, false);
+    EXPECT_FALSE(tracker.following());
     EXPECT_EQ(tracker.figures().lost, 0u);
+    EXPECT_EQ(tracker.figures().undetected, 0u);
+    EXPECT_EQ(tracker.figures().dips, 0u);
 
     for (int detectMs : {2, 10, 30}) {
         // Rounds may overlap in time, as nothing sleeps; only the difference within one round
@@ -133,6 +143,9 @@
         EXPECT_FALSE(tracker.following());
     }
     EXPECT_EQ(tracker.figures().lost, 3u);
+    EXPECT_EQ(tracker.figures().undetected, 0u);
+    EXPECT_EQ(tracker.figures().dips, 0u);
+    EXPECT_EQ(tracker.figures().longestDetection, 30ms);
     EXPECT_EQ(tracker.figures().medianDetection, 10ms);
 }
 
@@ -140,21 +153,29 @@
 {
     const std::vector<ketrel::sim::FaultKind> kinds = ketrel::sim::allFaultKinds();
     FaultPlan plan(kinds, 0.01, 7);
-    std::map<std::string, int> dealt;
+    bool shuffled = false;
     std::uint64_t at = 0;
     constexpr int kDecks = 50;
-    for (int i = 0; i < kDecks * static_cast<int>(kinds.size()); ++i) {
-        ASSERT_GT(plan.dueAt(), at);
-        at = plan.dueAt();
-        ++dealt[plan.due().name];
-        // Advancing exactly to the due point deals each fault without delay, so the gaps are
-        // purely the plan's own.
-        plan.advance(at);
+    for (int deck = 0; deck < kDecks; ++deck) {
+        // Counted afresh for each deck: totals over the whole run would also come out equal if the
+        // kinds were dealt in long blocks.
+        std::map<std::string, int> dealt;
+        for (const ketrel::sim::FaultKind& listed : kinds) {
+            ASSERT_GT(plan.dueAt(), at);
+            at = plan.dueAt();
+            ++dealt[plan.due().name];
+            shuffled = shuffled || plan.due().name != listed.name;
+            // Advancing exactly to the due point deals each fault without delay, so the gaps are
+            // purely the plan's own.
+            plan.advance(at);
+        }
+        // A kind never dealt has no map entry, so the loop below could not notice it.
+        ASSERT_EQ(dealt.size(), kinds.size()) << "deck " << deck;
+        for (const auto& [name, count] : dealt)
+            EXPECT_EQ(count, 1) << name << " in deck " << deck;
     }
-    // A kind never dealt has no map entry, so the loop below could not notice it.
-    ASSERT_EQ(dealt.size(), kinds.size());
-    for (const auto& [name, count] : dealt)
-        EXPECT_EQ(count, kDecks) << name;
+    // False only if every deck came in the order of allFaultKinds().
+    EXPECT_TRUE(shuffled);
     // The last due point is the sum of all gaps; a rate of 0.01 means about 100 requests per
     // fault.
     const double meanGap = static_cast<double>(at) / (kDecks * static_cast<double>(kinds.size()));
